The path tests for PathText and PathBytes barely try broken UTF-8. Apart from valid letters, no row puts a lead byte directly before a continuation byte, so cut, overlong, out-of-range and encoded surrogate sequences go unchecked. A decoder that accepts one of them could change a path while the tests still pass. Please cover these sequences in the round trip, and check that bytes which are not valid UTF-8 come out of PathText as unpaired surrogates, as its description promises. Letters of three and four bytes, including those bordering the surrogate range, should be checked as shown.

The round trip test is meant to prove that PathBytes(PathText(path)) gives back the same bytes for any path. Its strongest row is "every byte", which appends the values 1 to 255 in rising order to one path. That covers each value, but it covers very few combinations. In rising order 0xC2 is followed by 0xC3 and 0xED by 0xEE, so no lead byte in that path is ever followed by a continuation byte.

The neighbouring rows do not make up for this. In "bytes that are no text", 0xE4 is followed by 0xFF, and 0x80 comes after a slash. In "bytes behind a letter of four", a valid sequence is followed by 0xE4 at the end of the path. A decoder can reject all of those stray bytes from a single byte, or from the one after it, without ever having to judge a sequence that looks well formed but is not valid. Those judgements are where a UTF-8 decoder usually goes wrong.

The encoded surrogate is the most dangerous case, because unpaired surrogates are exactly what PathText uses for bytes that are not text. Take the path "/\xED\xB3\xA4.ags", which has 8 bytes. A decoder that forgets to exclude surrogates reads the three middle bytes as the unit U+DCE4. If PathBytes uses that unit for the single byte 0xE4, which is probably how the mapping works, the path comes back with 6 bytes and names another file. None of the present rows contains such a sequence, so they would all still pass. With a row for it, the comparison fails as soon as the decoder is that lax.

The pair "\xED\xA0\xBD\xED\xB8\x80" goes wrong in a second way. Decoded carelessly, its two halves are U+D83D and U+DE00, which together form the letter U+1F600. Encoded again as UTF-8, that letter is F0 9F 98 80, so six bytes become four. A row with a single encoded surrogate does not exercise this, so the pair gets its own row. Further rows take a sequence cut off before a slash and a letter, the overlong slash C0 AF, and F4 A0 B0 B0, which would lie beyond U+10FFFF.

Named rows only test the sequences I think of, so I also want a systematic one next to "every byte". It puts each byte from 0xC0 to 0xFF before each byte from 0x80 to 0xBF, which gives 64 times 64 pairs, or 8192 bytes, in one path. This includes the valid letters of two bytes, the overlong forms starting with 0xC0 and 0xC1, and the beginnings of longer sequences that are cut off by the next lead byte. Running through all triples as well would be far larger and would add little, since the named rows already cover the longer sequences that matter.

A correct round trip is not quite the whole promise. The description of PathText says that bytes which are not UTF-8 become unpaired surrogates. An implementation could use private use characters instead and still pass most round trips, until a path really contained one of those characters. Unpaired surrogates avoid that clash, because valid UTF-8 never decodes to them. I therefore add a separate test, BytesThatAreNoTextBecomeSurrogates, whose inputs consist only of invalid bytes. It requires a text that is not empty, in which each UTF-16 unit is a surrogate and no high surrogate stands directly before a low one.

That test deliberately does not name the surrogate expected for each byte. The description only promises that the surrogates are unpaired, and a test that fixed values such as U+DCE4 would turn a probable detail of the mapping into a requirement. The two tests complement each other here. For "\xED\xB3\xA4", a lax decoder would still produce a lone surrogate and satisfy the new test, but the round trip would expose it. For the encoded pair, both tests would notice, because the decoded halves form a real pair.

There is also the opposite mistake, a decoder that is too strict. If it treated valid letters as stray bytes, the round trip would still succeed and only the displayed path would suffer. PathIsShownInItsLetters guards against that, but today it only checks "/\xC3\xA4.ags", a letter of two bytes. I extend it with U+20AC in three bytes and U+1F600 in four. I also check "/\xED\x9F\xBF\xEE\x80\x80", which must be shown as U+D7FF and U+E000, the last code point before the surrogates and the first one after them. A wrong bound in the surrogate check would show up there.

The expectations rest on the rule that paths are UTF-8 and on the promise of PathBytes to give back what came in, so a correct implementation should meet them without any change to the program. I leave the zero byte out, as "every byte" already does by starting at 1, because a path cannot contain it.

The existing rows and checks stay as they are, and the new data slot follows the naming that QTest needs to pair it with its test. The comment at the top of the file should also mention the surrogate rule, since the tests now check it separately from the round trip.

@@ -3,7 +3,8 @@
  * which must give back every path byte for byte. Valid UTF-8 is decoded by sequence, other bytes
  * are read one by one as Windows-1252, and control bytes other than tab and line ends become their
  * control pictures. The rows named after layout and format characters become the replacement
- * character.
+ * character. Bytes of a path that are not valid UTF-8 must come out of PathText as unpaired
+ * surrogates, which no valid path can contain.
  */
 #include "ui/byte_text.h"
 
@@ -17,6 +18,8 @@
  private slots:
   void ShowsBytes_data();
   void ShowsBytes();
+  void BytesThatAreNoTextBecomeSurrogates_data();
+  void BytesThatAreNoTextBecomeSurrogates();
   void PathsComeBackAsTheyWere_data();
   void PathsComeBackAsTheyWere();
   void PathIsShownInItsLetters();
@@ -64,6 +67,32 @@
   QTEST(ShownText(bytes.toStdString()), "shown");
 }
 
+void ByteTextTest::BytesThatAreNoTextBecomeSurrogates_data() {
+  // No row contains a valid sequence, so nothing in the resulting text may be a letter.
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("lone lead byte") << QByteArray("\xE4");
+  QTest::newRow("lone continuation byte") << QByteArray("\x80");
+  QTest::newRow("cut sequence") << QByteArray("\xE2\x82");
+  QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+  QTest::newRow("overlong in three") << QByteArray("\xE0\x82\xAF");
+  QTest::newRow("surrogate") << QByteArray("\xED\xB3\xA4");
+  QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
+  QTest::newRow("beyond the last") << QByteArray("\xF4\xA0\xB0\xB0");
+}
+
+void ByteTextTest::BytesThatAreNoTextBecomeSurrogates() {
+  QFETCH(QByteArray, bytes);
+  const QString text = PathText(bytes.toStdString());
+  QVERIFY(!text.isEmpty());
+  // A high surrogate directly before a low one would be a letter and not two stray bytes.
+  bool after_high = false;
+  for (const QChar unit : text) {
+    QVERIFY(unit.isSurrogate());
+    QVERIFY(!(after_high && unit.isLowSurrogate()));
+    after_high = unit.isHighSurrogate();
+  }
+}
+
 void ByteTextTest::PathsComeBackAsTheyWere_data() {
   QTest::addColumn<QByteArray>("path");
   QTest::newRow("ascii") << QByteArray("/a b/c.ags");
@@ -72,11 +101,28 @@
   // trip below would change the path.
   QTest::newRow("bytes that are no text") << QByteArray("/\xE4\xFF/\x80.ags");
   QTest::newRow("bytes behind a letter of four") << QByteArray("\xF0\x9F\x98\x80\xE4");
+  // These look like sequences but are not valid. Decoding them would give back other bytes; an
+  // encoded surrogate could even be taken for the stand-in of a single byte.
+  QTest::newRow("cut sequence") << QByteArray("/\xE2\x82/\xC3\xA4.ags");
+  QTest::newRow("overlong slash") << QByteArray("/\xC0\xAF.ags");
+  QTest::newRow("surrogate") << QByteArray("/\xED\xB3\xA4.ags");
+  QTest::newRow("surrogate pair") << QByteArray("/\xED\xA0\xBD\xED\xB8\x80.ags");
+  QTest::newRow("beyond the last") << QByteArray("/\xF4\xA0\xB0\xB0.ags");
   // Every byte value from 1 to 255 goes into a single path.
   QByteArray all;
   for (int byte = 1; byte < 256; ++byte)
     all.append(static_cast<char>(byte));
   QTest::newRow("every byte") << all;
+  // In rising order no lead byte is followed by a continuation byte, so this path puts each byte
+  // from 0xC0 on before each one from 0x80 to 0xBF.
+  QByteArray pairs;
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    for (int next = 0x80; next < 0xC0; ++next) {
+      pairs.append(static_cast<char>(lead));
+      pairs.append(static_cast<char>(next));
+    }
+  }
+  QTest::newRow("every lead byte before every continuation") << pairs;
 }
 
 void ByteTextTest::PathsComeBackAsTheyWere() {
@@ -88,6 +134,10 @@
   // Valid UTF-8 in a path is shown as its letters, so the round trip does not simply show each
   // byte as a character.
   QCOMPARE(PathText("/\xC3\xA4.ags"), QStringLiteral(u"/\u00E4.ags"));
+  QCOMPARE(PathText("/\xE2\x82\xAC/\xF0\x9F\x98\x80.ags"),
+           QStringLiteral(u"/\u20AC/\U0001F600.ags"));
+  // The code points on both sides of the surrogates are valid and must not be taken for bytes.
+  QCOMPARE(PathText("/\xED\x9F\xBF\xEE\x80\x80"), QStringLiteral(u"/\uD7FF\uE000"));
 }
 
 }  // namespace quorvane
